Drawing names whose number is typed in full-width digits, as a Chinese input method produces them, are treated as having no number. "A-０３.dwg" does not count towards the highest number in use, "B-０１" does not get the cover template, and moving "A-０３.dwg" up one place yields "A-０３1.dwg". Full-width numbers should count like ordinary ones when we look for the highest number and choose a template. When a drawing moves up, its new number should stay in full-width digits and follow the same width rules. Names ending in ordinary digits must keep their present results.

The whole question of what counts as a number is settled in TrailingDigits. Its loop steps back from the end of the text while the character lies between L'0' and L'9', and it returns what it has passed over. The full-width digits occupy U+FF10 to U+FF19, far outside that range. A text that ends in one of them therefore stops the loop at once and yields an empty string, exactly as a name without a number does.

The effects follow from there. HighestTrailingNumber passes the empty result through WithoutLeadingZeros, so a full-width drawing contributes nothing to the maximum. TemplateForFileName compares the empty string with L"01" and L"1" and finds no match. NextShiftName takes the whole stem as the prefix and increments an empty number, which the comment in Increment describes as counting as 0 and getting "1".

The shift case is the worst of the three, because it produces a wrong name rather than a poor suggestion. For "A-０３.dwg" the present lines give strDigits as "", strPrefix as "A-０３" and strNext as "1", so the result is "A-０３1.dwg". DrawingNameShift.cpp calls NextShiftName repeatedly for as long as the name exists, so a series numbered in full-width digits leaves its numbering at the first step instead of moving up by one.

I could widen the test in TrailingDigits and change nothing else, but that would be worse than today. The later steps assume ASCII: the comparisons in TemplateForFileName use ASCII literals, and the zero fill in NextShiftName tests for and inserts L'0'. The standard library's number conversion is also only certain to accept ASCII digits, so a full-width run that reached it could fail there. Recognising the digits and making them readable to these steps have to come together.

I also considered teaching Increment and the padding about both digit forms, but that would spread the distinction over every arithmetic step. Converting at the edges is simpler. ZeroOf tells which set of ten a character belongs to by returning that set's zero, or kNoZero for any other character. WithZero rewrites a digit run so that it counts from a given zero. The arithmetic then runs on ASCII digits, and I state that expectation in the comment on Increment.

TrailingDigits should still return the digits as they are written, because NextShiftName needs them twice: their length cuts the prefix off the stem, and their form decides how the new number is spelled. Converting inside TrailingDigits would lose the second piece of information. The function is also declared in the header, so other code may call it. Such a caller would now receive full-width digits where it used to receive an empty string, and any use outside these functions still has to be checked for that.

Mixed runs need a decision. If "第３03" were read as one run, it would become 303, although its trailing number today is "03". I let the last character choose the form and end the run where the form changes. A text that ends in an ASCII digit then gives the same run as before, whatever precedes it, and only texts whose last character is a full-width digit get a different result. The price is that "A-1０" is read as a full-width zero after the prefix "A-1", which I accept for so unusual a spelling.

The loop needs a guard for this. Without it, a text that ends in a letter would have kNoZero as its form, and the loop would walk back over every non-digit character as if they formed a run. TrailingDigits therefore returns an empty string as soon as the last character is no digit, and the same branch covers empty text.

With the new lines, "A-０３.dwg" gives strWritten as "０３" and strPrefix as "A-". The ASCII copy is "03", the incremented number is "4", and the existing branch for short numbers with a leading zero pads it to "04". WithZero then turns that into "０４", so the result is "A-０４.dwg". In the same way "A-０９９" becomes "A-１００", and "A-９９９" grows to "A-１０００", because the width rules see the same text as they would for ASCII digits.

The new number keeps its full-width form because a series that moves up should stay spelled as its author spelled it. Returning ASCII would turn "A-０３" into "A-04" while its neighbours stayed full-width. A stem without any number still gets an ASCII "1", since there is no form to follow, and that is why the conversion back is skipped when strWritten is empty. I do not try to reconcile a folder that holds both "A-04" and "A-０４": these remain two different file names, and a shift compares names, not numbers.

For the other two functions the conversion goes one way only. With "\\P\\A-０３.dwg" and "\\P\\A-02.dwg", HighestTrailingNumber finds 2 today and finds 3 afterwards, and the check against kMaxConvertedDigits applies to the converted digits as it does to any others. NewFileDlg.cpp passes that number to ProposeNewFileName, so the proposal moves past the full-width drawings. In TemplateForFileName, "B-０１" becomes "01" and selects the cover, while "００１" still matches none of the spellings, just as "001" does not.

Tests should pin the shift of "A-０３" to "A-０４", the carry from "A-０９" to "A-１０", and the three-digit width with "A-００９" giving "A-０１０". The highest number deserves a case that mixes both forms, and the template choice one with "０１". A case such as "第３03" should fix the rule that a run ends where the form changes, because that rule keeps the results for names ending in ASCII digits. The existing checks use only ASCII digits in their numbers, so they should hold as they stand.

@@ -2,8 +2,12 @@
  * Derives drawing names from numbers held as digit text, so Increment and WithoutLeadingZeros work
  * on numbers of any length. HighestTrailingNumber is the only step that converts digits to a long
  * long, and it does so only for runs of up to 18 digits. TemplateForFileName matches the trailing
- * digits as exact strings. NextShiftName rebuilds a path from its prefix, its incremented number
- * and its extension.
+ * digits, put into ASCII, as exact strings. NextShiftName rebuilds a path from its prefix, its
+ * incremented number and its extension.
+ *
+ * A number may be written in ASCII digits or in the full-width digits of a Chinese input method.
+ * TrailingDigits returns either form as written. The other steps compute on ASCII digits, and
+ * NextShiftName puts its result back into the form the drawing's number had.
  */
 #include "manager/NewFileNames.h"
 
@@ -14,7 +18,32 @@
 
 namespace {
 
-// The decimal text one above the given digits ("" counts as 0), as wide as needed.
+// The first and the last of the full-width digits, "０" and "９".
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// What ZeroOf gives for a character that is no decimal digit.
+constexpr wchar_t kNoZero = L'\0';
+
+// The zero of the digits c belongs to, which also tells the two forms apart: L'0' for an ASCII
+// digit, kFullWidthZero for a full-width one.
+wchar_t ZeroOf(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return L'0';
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return kFullWidthZero;
+    return kNoZero;
+}
+
+// The same number in the digits that start at cZero: "０３" with L'0' gives "03", and "03" with
+// kFullWidthZero gives "０３". The text must hold nothing but digits.
+std::wstring WithZero(std::wstring strDigits, wchar_t cZero) {
+    for (wchar_t& c : strDigits)
+        c = static_cast<wchar_t>(c - ZeroOf(c) + cZero);
+    return strDigits;
+}
+
+// The decimal text one above the given ASCII digits ("" counts as 0), as wide as needed.
 std::wstring Increment(std::wstring strDigits) {
     // A stem with no digits counts as 0 and so gets "1".
     if (strDigits.empty())
@@ -52,7 +81,12 @@
 
 std::wstring TrailingDigits(const std::wstring& strText) {
     size_t n = strText.size();
-    while (n > 0 && strText[n - 1] >= L'0' && strText[n - 1] <= L'9')
+    // The last character decides the form of the whole run.
+    const wchar_t cZero = n > 0 ? ZeroOf(strText[n - 1]) : kNoZero;
+    if (cZero == kNoZero)
+        return L"";
+    // The run ends where the form changes: "第３03" gives "03", not "３03".
+    while (n > 0 && ZeroOf(strText[n - 1]) == cZero)
         --n;
     return strText.substr(n);
 }
@@ -65,8 +99,9 @@
         // Names shorter than the four characters the extension is assumed to take are skipped.
         if (strName.size() < 4)
             continue;
-        std::wstring strDigits =
-            WithoutLeadingZeros(TrailingDigits(strName.substr(0, strName.size() - 4)));
+        // std::stoll is only certain to read ASCII digits, so full-width ones are converted first.
+        std::wstring strWritten = TrailingDigits(strName.substr(0, strName.size() - 4));
+        std::wstring strDigits = WithoutLeadingZeros(WithZero(strWritten, L'0'));
         // 18 digits always fit a long long. Longer runs are skipped and never raise the highest
         // number.
         if (strDigits.size() > kMaxConvertedDigits)
@@ -81,8 +116,10 @@
     // ".dwg" is stripped in any case, so "B-03.DWG" and "B-03" both yield "03".
     if (strStem.size() >= 4 && text::EqualsNoCase(strStem.substr(strStem.size() - 4), L".dwg"))
         strStem.resize(strStem.size() - 4);
-    std::wstring strNumber = TrailingDigits(strStem);
-    // Only these exact spellings match: "001" or "10" falls through to the plain frame.
+    // "B-０１" calls for the same template as "B-01".
+    std::wstring strNumber = WithZero(TrailingDigits(strStem), L'0');
+    // Only these exact spellings match, in either form of digits: "001" or "10" falls through to
+    // the plain frame.
     if (strNumber == L"01" || strNumber == L"1")
         return L"MB-1标准封面.dwt";
     if (strNumber == L"02" || strNumber == L"2")
@@ -102,8 +139,10 @@
         dot = strPath.size();
     std::wstring strStem = strPath.substr(0, dot);
     std::wstring strExtension = strPath.substr(dot);
-    std::wstring strDigits = TrailingDigits(strStem);
-    std::wstring strPrefix = strStem.substr(0, strStem.size() - strDigits.size());
+    std::wstring strWritten = TrailingDigits(strStem);
+    std::wstring strPrefix = strStem.substr(0, strStem.size() - strWritten.size());
+    // The increment and the zero fill below work on ASCII digits, whatever the form in the name.
+    std::wstring strDigits = WithZero(strWritten, L'0');
     std::wstring strNext = Increment(WithoutLeadingZeros(strDigits));
     // "A-009": "9" becomes "10", which is padded back to "010". "A-999" becomes "1000", wider than
     // before. "A-05" becomes "06", while "A-09" becomes "10" with no pad.
@@ -113,5 +152,9 @@
     } else if (!strDigits.empty() && strDigits.front() == L'0' && strNext.size() < 2) {
         strNext.insert(0, 1, L'0');
     }
+    // The new number keeps the form of the old one: "A-０９" becomes "A-１０". A stem without a
+    // number has no form to keep, so its "1" stays ASCII.
+    if (!strWritten.empty())
+        strNext = WithZero(strNext, ZeroOf(strWritten.back()));
     return strPrefix + strNext + strExtension;
 }
